Loading a WAV file needs about twice the memory of its sound. readWaveFile first holds the whole file, then copies the samples into the wave while the file image is still alive, which hurts most with long music tracks. Loading should need little more than the samples themselves, and whatever follows the "data" chunk should not be read.

The formats accepted and the reason texts stay as they are, and so does readWave on an image in memory. Two results may differ: a read failure behind the samples no longer refuses the file, and a format fault met before a read failure is the reason reported.

Today readWaveFile asks the file for its size, allocates a vector of that many bytes, fills it with one read call and passes it to readWave. The parser then copies the usable part of the "data" chunk out of that vector with wave.data.assign. The vector is still in scope when the copy is made, so at that moment the samples exist twice.

In a typical WAV file nearly all bytes are samples, so the peak is close to double the file size. Take a 16-bit stereo file of 40,000,044 bytes: a 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes, a "data" header of 8 bytes and 40,000,000 bytes of samples. The present lines hold 40,000,044 bytes for the image and 40,000,000 bytes for the wave together. Music playback goes through readWaveFile as well as sound resources do, so long tracks are a realistic input here.

The cause is that readChunks works on a pointer and a size, so it can only parse an image that is already complete in memory. Its logic does not need that. It moves through the chunks strictly forward, never returns to an earlier byte, and looks at a chunk body only for "fmt " and "data". A parser that asks for the next few bytes when it needs them can do the same job.

I therefore put a small abstract source under readChunks. It knows how many bytes are left and can copy the next bytes out or pass over them. One implementation walks a memory image and serves readWave, and the other reads from an open iFile and serves readWaveFile. The parser stays a single function, so both entry points keep applying the same rules and giving the same reason texts.

The obvious alternative is a separate file parser beside the memory parser, but then each rule about chunk order, padding and truncation would exist twice and could drift apart. Another is to keep the single read and move the samples to the front of the same vector. That removes the second copy, but it still loads everything behind the "data" chunk, and it would need a way to hand the vector over that the const pointer parameter of readWave does not offer.

For the bytes that are passed over, iFile also offers seek. I prefer to read them into a fixed block of 4096 bytes and discard them. This needs only the read call that readWaveFile already relies on, and a failure inside a skipped chunk is still noticed. Skipped chunks are usually short metadata, so the cost is small. A "LIST" chunk of 5,000 bytes takes two reads, one of 4096 bytes and one of 904.

The truncation checks keep their meaning because they compare against the bytes left in the source. After a chunk header is taken, left() equals the old size - pos, so the numbers in the "truncated sample data" message come out the same. These checks run before any body is read. They also keep the allocation for the samples from exceeding what the file says it contains, because resize happens only once chunkSize has passed the comparison with left.

The "fmt " body now needs a place of its own. Its accepted size is below kMaxFormatSize, so an array of kMaxFormatSize bytes on the stack always holds it, and readFormat receives the same bytes and the same size as before. The 12-byte RIFF header and the 8-byte chunk headers get small arrays in the same way.

Padding needs care, since the position is now implied by what has been taken. Take a skipped chunk of 5 bytes whose header starts at offset 12. The present lines move pos to 20, then to 25, and then to 26 if the file goes on. The new lines take 8 bytes, skip 5, and skip 1 more only while left() is above zero, so the next header is again read from offset 26. If the 5 bytes end the file, no pad byte is requested, and the next round fails for the missing chunk exactly as today.

Empty cases must not reach memcpy or the file with a null pointer. A "data" chunk with no whole frame gives a usable size of 0 and possibly a null data(). The source answers a request for zero bytes by itself, so such a file still loads as an empty wave. An empty file, or a null pointer given to readWave, has fewer than 12 bytes left and is refused as "not a RIFF/WAVE file" before anything is read.

Read failures change slightly, and I accept that. A negative size is still a "read error", and so is any short read before or within the samples. However, if a file breaks off behind its "data" chunk, the present code refuses it, because the single read comes back short. The new code never asks for those bytes and loads the samples, which are complete. Likewise, a file with a wrong header and a later read fault is now refused for its header. I think both results are more useful.

A failure in the middle of the samples leaves wave.data sized and partly filled, and the format fields set. The clearing that readWave does after a failed parse therefore has to cover the file path too. I put it into one helper that clears the wave and the error, runs readChunks and clears the wave again on failure. Closing and deleting the file stay in readWaveFile, since the source only borrows the file.

The number of read calls grows from one to about five for a plain file: the RIFF header, two chunk headers, the format and the samples. Only the last is large, so I see no need for a buffer in between. The header comment on readWaveFile says that it reads with readWave. That stays right about what is accepted, although the two now meet one level lower, and the wording can be adjusted separately.

A test should use an iFile fake that serves bytes from memory, counts what is requested and can stop at a chosen offset. It should check that a file with a large chunk behind "data" loads without those bytes being requested, and that a stop inside the samples gives "read error" and an empty wave. It should also compare readWave and readWaveFile on the same images, including an odd-sized chunk before "data", an odd chunk that ends the file, and a "data" chunk of zero bytes. Both must return the same answer, the same samples and the same reason.

@@ -1,13 +1,14 @@
 /*
- * Parses a RIFF/WAVE image held in memory into a PcmWave. Only 8- or 16-bit integer PCM in mono or
- * stereo is accepted. Chunks are walked in order, the "fmt " chunk must come before "data", and
- * parsing ends at the "data" chunk. readWave leaves the wave cleared on any failure. readWaveFile
- * reads the whole file through the file manager and traces the reason it fails. uploadWave sizes
- * an audio buffer from the wave and copies the samples in, and loadWaveBuffer does both steps for
- * a new device buffer.
+ * Parses a RIFF/WAVE image, held in memory or read from a file, into a PcmWave. Only 8- or 16-bit
+ * integer PCM in mono or stereo is accepted. Chunks are walked in order, the "fmt " chunk must come
+ * before "data", and parsing ends at the "data" chunk. readWave and readWaveFile leave the wave
+ * cleared on any failure. readWaveFile opens the file through the file manager, reads the samples
+ * straight into the wave and traces the reason it fails. uploadWave sizes an audio buffer from the
+ * wave and copies the samples in, and loadWaveBuffer does both steps for a new device buffer.
  */
 #include "sound/pcmwave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file.h"
@@ -27,6 +28,12 @@
 // plain format chunk.
 constexpr uint32_t kMinFormatSize = 16;
 constexpr uint32_t kMaxFormatSize = 1024;
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk header is a four-byte id and a 32-bit body size.
+constexpr size_t kChunkHeaderSize = 8;
+// Chunks that are passed over in a file are read in blocks of at most this many bytes.
+constexpr size_t kSkipBlockSize = 4096;
+constexpr const char* kReadError = "read error";
 // The sub-format compared at offset 24 spans 16 bytes, so the chunk must be at least 40 bytes
 // long.
 constexpr size_t kExtensibleFormatSize = 40;
@@ -58,6 +65,86 @@
     error = std::move(reason);
     return false;
 }
+
+/**
+ * The bytes of a RIFF/WAVE image, handed out once and in order. The caller must not ask for more
+ * than left() bytes.
+ */
+class cWaveSource {
+public:
+    explicit cWaveSource(size_t size) : m_left(size) {}
+    virtual ~cWaveSource() = default;
+
+    cWaveSource(const cWaveSource&) = delete;
+    cWaveSource& operator=(const cWaveSource&) = delete;
+
+    /** The number of bytes not handed out yet. */
+    size_t left() const { return m_left; }
+    /** Copies the next count bytes to out; false on a read error. */
+    bool read(uint8_t* out, size_t count)
+    {
+        m_left -= count;
+        return count == 0 || doRead(out, count);
+    }
+    /** Passes over the next count bytes; false on a read error. */
+    bool skip(size_t count)
+    {
+        m_left -= count;
+        return count == 0 || doSkip(count);
+    }
+
+private:
+    virtual bool doRead(uint8_t* out, size_t count) = 0;
+    virtual bool doSkip(size_t count) = 0;
+
+    size_t m_left;
+};
+
+/** An image held in memory; reading it cannot fail. */
+class cMemorySource : public cWaveSource {
+public:
+    cMemorySource(const uint8_t* bytes, size_t size) : cWaveSource(size), m_next(bytes) {}
+
+private:
+    bool doRead(uint8_t* out, size_t count) override
+    {
+        std::memcpy(out, m_next, count);
+        return doSkip(count);
+    }
+    bool doSkip(size_t count) override
+    {
+        m_next += count;
+        return true;
+    }
+
+    const uint8_t* m_next;
+};
+
+/** An image read from an open file, which the caller still has to close. */
+class cFileSource : public cWaveSource {
+public:
+    cFileSource(iFile& file, size_t size) : cWaveSource(size), m_file(file) {}
+
+private:
+    bool doRead(uint8_t* out, size_t count) override
+    {
+        return m_file.read(out, static_cast<uint32_t>(count)) == static_cast<int32_t>(count);
+    }
+    // Reads the bytes and drops them, so a failure inside a skipped chunk is noticed too.
+    bool doSkip(size_t count) override
+    {
+        uint8_t block[kSkipBlockSize];
+        while (count > 0) {
+            const size_t step = std::min(count, kSkipBlockSize);
+            if (!doRead(block, step))
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    iFile& m_file;
+};
 
 /** Takes the format from a "fmt " chunk body of size bytes (16 <= size < 1024). */
 bool readFormat(const uint8_t* p, size_t size, PcmWave& wave, std::string& error)
@@ -88,22 +175,26 @@
     return true;
 }
 
-bool readChunks(const uint8_t* bytes, size_t size, PcmWave& wave, std::string& error)
-{
-    // The 12-byte header is "RIFF", a size field that is never read, and "WAVE".
-    if (size < 12 || !is(bytes, "RIFF") || !is(bytes + 8, "WAVE"))
+bool readChunks(cWaveSource& source, PcmWave& wave, std::string& error)
+{
+    // The 12-byte header is "RIFF", a size field that is never interpreted, and "WAVE".
+    if (source.left() < kRiffHeaderSize)
+        return fail(error, "not a RIFF/WAVE file");
+    uint8_t riff[kRiffHeaderSize];
+    if (!source.read(riff, kRiffHeaderSize))
+        return fail(error, kReadError);
+    if (!is(riff, "RIFF") || !is(riff + 8, "WAVE"))
         return fail(error, "not a RIFF/WAVE file");
     bool haveFormat = false;
-    size_t pos = 12;
     for (;;) {
-        // pos never exceeds size, because every advance below is bounded by left or by pos < size,
-        // so this subtraction cannot wrap.
-        if (size - pos < 8)
+        if (source.left() < kChunkHeaderSize)
             return fail(error, haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
-        const uint8_t* id = bytes + pos;
-        const uint32_t chunkSize = le32(bytes + pos + 4);
-        pos += 8;
-        const size_t left = size - pos;
+        uint8_t id[kChunkHeaderSize];
+        if (!source.read(id, kChunkHeaderSize))
+            return fail(error, kReadError);
+        const uint32_t chunkSize = le32(id + 4);
+        // Every read and skip below is checked against left first.
+        const size_t left = source.left();
         if (is(id, "fmt ")) {
             if (haveFormat)
                 return fail(error, "second \"fmt \" chunk");
@@ -113,7 +204,10 @@
                 return fail(error, "bad \"fmt \" chunk size " + std::to_string(chunkSize));
             if (chunkSize > left)
                 return fail(error, "truncated \"fmt \" chunk");
-            if (!readFormat(bytes + pos, chunkSize, wave, error))
+            uint8_t format[kMaxFormatSize];
+            if (!source.read(format, chunkSize))
+                return fail(error, kReadError);
+            if (!readFormat(format, chunkSize, wave, error))
                 return false;
             haveFormat = true;
         } else if (is(id, "data")) {
@@ -126,18 +220,34 @@
             // whole block when it is there.
             const uint32_t frame = wave.channels * (wave.bitsPerSample / 8);
             const uint32_t usable = chunkSize - chunkSize % frame;
-            wave.data.assign(bytes + pos, bytes + pos + usable);
+            wave.data.resize(usable);
+            if (!source.read(wave.data.data(), usable))
+                return fail(error, kReadError);
             // Chunks after "data" are never looked at.
             return true;
         } else if (chunkSize > left) {
             return fail(error, "truncated chunk");
+        } else if (!source.skip(chunkSize)) {
+            return fail(error, kReadError);
         }
         // Chunk bodies are padded to an even length; a final pad byte may be missing.
-        pos += chunkSize;
-        // For example, a 5-byte chunk moves pos by 6 unless those 5 bytes end the file.
-        if ((chunkSize & 1u) != 0 && pos < size)
-            ++pos;
-    }
+        // For example, a 5-byte chunk takes up 6 bytes unless those 5 bytes end the image.
+        if ((chunkSize & 1u) != 0 && source.left() > 0 && !source.skip(1))
+            return fail(error, kReadError);
+    }
+}
+
+/** Reads the image into wave; on failure wave is left cleared and error holds the reason. */
+bool readSource(cWaveSource& source, PcmWave& wave, std::string& error)
+{
+    wave.clear();
+    error.clear();
+    if (readChunks(source, wave, error))
+        return true;
+    // Clears what a failed parse may have set, such as a format read before a truncated "data"
+    // chunk or samples that were read only in part.
+    wave.clear();
+    return false;
 }
 
 } // namespace
@@ -153,17 +263,11 @@
 
 bool readWave(const uint8_t* bytes, size_t size, PcmWave& wave, std::string& error)
 {
-    wave.clear();
-    error.clear();
     // A null pointer is read as an empty image, so it fails as "not a RIFF/WAVE file".
     if (bytes == nullptr)
         size = 0;
-    if (readChunks(bytes, size, wave, error))
-        return true;
-    // Clears fields a failed parse may have set, such as a format read before a truncated "data"
-    // chunk.
-    wave.clear();
-    return false;
+    cMemorySource source(bytes, size);
+    return readSource(source, wave, error);
 }
 
 bool readWaveFile(PcmWave& wave, const std::string& name, std::string* error)
@@ -178,13 +282,14 @@
         reason = "file not found";
     } else {
         const int32_t size = file->getSize();
-        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-        // A negative size or a short read counts as a read error. An empty file reads nothing and
-        // then fails in readWave.
-        if (size < 0 || file->read(bytes.data(), static_cast<uint32_t>(bytes.size())) != size)
-            reason = "read error";
-        else
-            ok = readWave(bytes.data(), bytes.size(), wave, reason);
+        // A negative size or a short read counts as a read error. Nothing behind the "data" chunk
+        // is read.
+        if (size < 0) {
+            reason = kReadError;
+        } else {
+            cFileSource source(*file, static_cast<size_t>(size));
+            ok = readSource(source, wave, reason);
+        }
         file->close();
         // The file object is closed and deleted here on every path that opened it.
         delete file;
